The device enumerator tests check each device only at the moment the walk reaches it. They do not cover a camera that arrives after the device list was taken, a device kept until the walk has ended, a device property looked up by an unknown key, or a device whose list handle is invalid. `win32_helpers.h` and `setupapi.h` document what should happen in these cases, so a regression there would go unnoticed. Please add coverage for these four cases, without loosening any existing check and without changing the code under test.

The present tests use a `DeviceInfo` in one way. `Walk` calls `Next`, reads `SPDRP_HARDWAREID` and `SPDRP_FRIENDLYNAME` from the device it gets, and drops the device before the next step. That covers a plain walk, but it says little about the list and the devices as objects with a lifetime of their own.

The declarations promise more than that. `setupapi.h` says a set is a snapshot taken by `SetupDiGetClassDevsW`. `win32_helpers.h` says a `DeviceInfo` borrows the enumerator's list handle, that `GetRegistryProperty` gives an empty string when the property cannot be read, and that `GetDeviceProperty` gives null when the size cannot be had. These are sentences a caller may rely on, so I want a test behind each one.

The snapshot is the first gap. `EmptyListEndsAtOnce` calls `Next` twice on an empty list and expects null both times, but nothing changes between the calls. An enumerator that asked for the present devices again at each step would also return null twice, because there is still no camera. The test therefore cannot tell a snapshot from a live view.

I close that gap in the same test by adding a camera after the two null results and calling `Next` once more. With a snapshot the third call is null as well. A live view would now have the nodes of one camera to offer, so it would probably return a device there and fail. The two existing expectations stay exactly as they are, so the test only becomes stricter.

The other half of the snapshot is a list that is not empty. Here I take the list with one camera present, step once, add a second camera of the same product, and then let `Walk` drain the rest. One camera contributes four nodes, so after one step three remain, and that is the number I expect. A live view would hold eight nodes by then and would give seven.

The same test then takes a second list and expects eight nodes from it. Without this check, the three nodes could also be explained by a second camera that never appeared. A fresh list that holds both cameras proves that the camera was present and that only the older list leaves it out.

The second gap is a device that is kept. Because `Walk` lets each `DeviceInfo` go inside the loop, no test would notice an implementation in which all devices shared the enumerator's current position or one common `SP_DEVINFO_DATA`. The constructor of `DeviceInfo` copies the data, so I expect this to work today, and a test should hold it in place.

The new test stores the devices while it steps and records what each one reads at its turn. After the end of the list it reads all of them again, from the last to the first, and compares both strings with the recorded ones. If every device read the last node, the device at index 3 would still agree, but the ones before it would return its friendly name instead of their own. I go backwards so that the second reading does not simply repeat the order of the first.

Lifetime needs care in that test. A `DeviceInfo` must not outlive its enumerator, so I declare the vector of kept devices after the enumerator. Locals are destroyed in reverse order, which means the devices go first. A comment records this, since swapping the two declarations would look harmless.

Both `Walk` and the new test need to turn a device into a `Node`, so I move that step into a small function, `ReadNode`, and let `Walk` call it. The same two properties are read in the same order, so the tests that use `Walk` get the same nodes. The alternative is to repeat the two `GetRegistryProperty` calls at three sites, which invites them to drift apart. I compare the two members separately rather than giving `Node` an equality operator, because a failure then shows the differing string instead of an opaque object.

The third gap is `GetDeviceProperty`, which these tests do not call at all. What follows safely from the declarations is the case of a key that no device has: the lookup fails with `ERROR_NOT_FOUND`, so no size can be had and the result is null. I make up a key for this and ask every node of one camera. I do not expect a value for `DEVPKEY_Device_PhysicalDeviceLocation` on a camera, because whether its nodes carry one still has to be checked. The null matters because an empty vector would mean a property that exists without bytes. The test also reads the hardware ids after the failed lookup, and it counts the nodes so that a loop that never ran cannot pass.

The fourth gap is an unusable list handle. `InvalidHandleThrowsWithItsError` shows that `Next` throws a `Win32Exception` for `INVALID_HANDLE_VALUE`. The property reads are documented to behave differently, since they never throw for a failed call. I build a `DeviceInfo` directly over an invalid handle and expect two empty strings and one null pointer. An exception from any of the three reads would fail the test, so no separate check for throwing is needed. In this case the physical location key is safe to use, because no property can be read from an invalid list.

I considered stopping the camsim server in the middle of a walk as a harsher test of the snapshot. I leave it out, because the declarations do not say clearly whether property reads still succeed once the server is gone. A test of that would record a guess rather than a promise. Adding a camera relies only on `AddCamsimCamera`, which the fixture's tests already use.

The comments have to follow. The text above `Node` says that the list must be taken after the cameras are added, and two tests now deliberately add one later, so it needs a sentence about them. It also speaks of a single invalid-handle test, and there are two of them now. The opening comment of the file should mention the new subjects. Finally, `std::move` calls for the `<utility>` header, which I include explicitly rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The walk over a SetupAPI device list with the device nodes of camsim running in another
-// process: every present device, its hardware ids and friendly name, the end of the list.
+// process: every present device, its hardware ids and friendly name, the end of the list. Also
+// what holds beyond one step: the list as a snapshot, devices kept past the walk, failed reads.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/common/win32_helpers.h"
@@ -20,8 +22,9 @@
 // Runs DeviceEnumerator over nodes published by a camsim server. The fixture starts the server
 // before each test and stops it afterwards, so a test begins without cameras and adds the ones it
 // needs. The device list must be taken after that, because SetupAPI fills it at the call. Walk
-// then drains the enumerator into Nodes for comparison. The invalid-handle test stands outside the
-// fixture and needs no server.
+// then drains the enumerator into Nodes for comparison. Two tests add a camera after the list was
+// taken on purpose, to show that it stays out of that list. The invalid-handle tests stand outside
+// the fixture and need no server.
 struct Node {
   std::u16string hardwareIds;
   std::u16string friendlyName;
@@ -31,6 +34,12 @@
 // straight to a DeviceEnumerator and never destroy it themselves.
 HDEVINFO AllPresent() {
   return SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+}
+
+// Reads the device anew at each call; nothing is remembered from an earlier one.
+Node ReadNode(const DeviceInfo& device) {
+  return {device.GetRegistryProperty(SPDRP_HARDWAREID),
+          device.GetRegistryProperty(SPDRP_FRIENDLYNAME)};
 }
 
 // Takes the enumerator by reference and leaves it at its end, so a caller can go on to test what
@@ -38,8 +47,7 @@
 std::vector<Node> Walk(DeviceEnumerator& devices) {
   std::vector<Node> nodes;
   while (std::unique_ptr<DeviceInfo> device = devices.Next()) {
-    nodes.push_back({device->GetRegistryProperty(SPDRP_HARDWAREID),
-                     device->GetRegistryProperty(SPDRP_FRIENDLYNAME)});
+    nodes.push_back(ReadNode(*device));
   }
   return nodes;
 }
@@ -109,6 +117,19 @@
   EXPECT_EQ(Walk(devices).size(), 8u);
 }
 
+TEST_F(DeviceEnumeratorTest, CameraAddedDuringTheWalkStaysOut) {
+  tstest::AddCamsimCamera(CAMSIM_EXECUTABLE, "0A66");
+  DeviceEnumerator before(AllPresent());
+  // One step first, so that the walk is under way when the second camera comes.
+  ASSERT_NE(before.Next(), nullptr);
+  tstest::AddCamsimCamera(CAMSIM_EXECUTABLE, "0A66");
+  // The list is a snapshot: only the other three nodes of the first camera are left in it.
+  EXPECT_EQ(Walk(before).size(), 3u);
+  // A list taken now has both cameras, so the second one was really there.
+  DeviceEnumerator after(AllPresent());
+  EXPECT_EQ(Walk(after).size(), 8u);
+}
+
 TEST_F(DeviceEnumeratorTest, EndOfTheListStaysTheEnd) {
   tstest::AddCamsimCamera(CAMSIM_EXECUTABLE, "0A66");
   DeviceEnumerator devices(AllPresent());
@@ -122,6 +143,29 @@
   DeviceEnumerator devices(AllPresent());
   EXPECT_EQ(devices.Next(), nullptr);
   EXPECT_EQ(devices.Next(), nullptr);
+  // A camera that comes now is not in the list taken before, so the end stays the end.
+  tstest::AddCamsimCamera(CAMSIM_EXECUTABLE, "0A66");
+  EXPECT_EQ(devices.Next(), nullptr);
+}
+
+TEST_F(DeviceEnumeratorTest, KeptDevicesReadTheSameAfterTheWalk) {
+  tstest::AddCamsimCamera(CAMSIM_EXECUTABLE, "0A66");
+  DeviceEnumerator devices(AllPresent());
+  // Declared after the enumerator and so destroyed before it: a DeviceInfo borrows the list.
+  std::vector<std::unique_ptr<DeviceInfo>> kept;
+  std::vector<Node> nodes;
+  while (std::unique_ptr<DeviceInfo> device = devices.Next()) {
+    nodes.push_back(ReadNode(*device));
+    kept.push_back(std::move(device));
+  }
+  ASSERT_EQ(kept.size(), 4u);
+  // Last to first, against the order of the walk: each device stands for its own node and not for
+  // the position the enumerator has reached.
+  for (size_t i = kept.size(); i-- > 0;) {
+    const Node again = ReadNode(*kept[i]);
+    EXPECT_EQ(again.hardwareIds, nodes[i].hardwareIds) << "device " << i;
+    EXPECT_EQ(again.friendlyName, nodes[i].friendlyName) << "device " << i;
+  }
 }
 
 TEST_F(DeviceEnumeratorTest, PropertyTheDeviceLacksIsEmpty) {
@@ -133,6 +177,23 @@
   // The comparison counts length, so a lone terminator would fail here: a missing property gives
   // no characters at all.
   EXPECT_EQ(device->GetRegistryProperty(kSpdrpCapabilities), u"");
+}
+
+TEST_F(DeviceEnumeratorTest, DevicePropertyOfAnUnknownKeyIsNull) {
+  tstest::AddCamsimCamera(CAMSIM_EXECUTABLE, "0A66");
+  DeviceEnumerator devices(AllPresent());
+  // Made up for this test; no device has a property of this key.
+  constexpr DEVPROPKEY kUnknownKey = {
+      {0x1B2C3D4E, 0x5F60, 0x4718, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}}, 2};
+  int count = 0;
+  while (std::unique_ptr<DeviceInfo> device = devices.Next()) {
+    ++count;
+    // Null and not an empty vector, which would stand for a property without bytes.
+    EXPECT_EQ(device->GetDeviceProperty(kUnknownKey), nullptr);
+    // The failed lookup leaves the device readable.
+    EXPECT_FALSE(device->GetRegistryProperty(SPDRP_HARDWAREID).empty());
+  }
+  EXPECT_EQ(count, 4);
 }
 
 TEST(DeviceEnumeratorInvalidTest, InvalidHandleThrowsWithItsError) {
@@ -154,4 +215,16 @@
   }
 }
 
+// Unlike Next, the reads of a DeviceInfo do not throw: a list that cannot be used looks like a
+// device without the property.
+TEST(DeviceEnumeratorInvalidTest, DeviceOfAnInvalidListReadsAsEmpty) {
+  const HDEVINFO list = INVALID_HANDLE_VALUE;
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof(data);
+  const DeviceInfo device(data, &list);
+  EXPECT_EQ(device.GetRegistryProperty(SPDRP_HARDWAREID), u"");
+  EXPECT_EQ(device.GetRegistryProperty(SPDRP_FRIENDLYNAME), u"");
+  EXPECT_EQ(device.GetDeviceProperty(DEVPKEY_Device_PhysicalDeviceLocation), nullptr);
+}
+
 }  // namespace
